When Scenes::load gets a name that is not registered, the error repeats just that name, so a typo or wrong capital letter is hard to tell from a missing registration. The error should also list the registered scene names, or say that there are none.

When `hasScene(name)` is false, `requestLoad` logs an error containing the requested name, marks the state as dropped and returns the handle. A dropped request never completes, so code that awaits the load simply does not continue, and this error is the main clue to the reason. The text does not separate two quite different mistakes: a misspelt name, and a registration that never ran or was cleared. `builders_` already holds the answer at that point, because it is keyed by scene name.

I put the wording in a small file-local function, `knownScenes`, which takes the builder map and returns the end of the message. `WorldImpl` therefore needs no new member and its header stays as it is. I considered suggesting just the closest match, but that needs a similarity rule and can point at the wrong scene. A full list is simple and also shows when a whole group of registrations is missing. The number of scenes is probably small, so the line should stay readable.

Suppose "Game" and "Menu" are registered and the caller loads "menu". Today the log says `Scenes::load: no scene registered as "menu"`. With the change it says `Scenes::load: no scene registered as "menu"; registered scenes: "Game", "Menu"`, and the wrong capital letter is obvious. With an empty registry the same call ends in `"menu"; no scenes are registered`, which points at start-up code instead of the spelling. The map is ordered, so the list does not depend on registration order. Each name is quoted, so stray spaces in a registered name show up too.

The beginning of the message stays the same, so a search for the old text still finds it. The handle is still marked as dropped and returned straight after the error. The string is built even when logging is off, but only on this failure path, so the cost does not matter. A test should pin down that an unknown name still gives a dropped handle that is not done, both with scenes registered and with an empty registry. If the log output can be captured, it should also check the two endings and the separator between names.

@@ -16,6 +16,24 @@
 #include "engine/core/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the error for an unknown scene name with the names that would have worked, so a typo can be
+// told from a missing registration. The map keeps them sorted, whatever order they were added in.
+std::string knownScenes(const std::map<std::string, SceneRegistry::Builder, std::less<>>& builders) {
+    if (builders.empty()) return "no scenes are registered";
+    std::string out = "registered scenes: ";
+    const char* separator = "";
+    for (const auto& entry : builders) {
+        out += separator;
+        out += "\"" + entry.first + "\"";
+        separator = ", ";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Never destroyed: an App's destructor tears the world down; at exit without one we must not run
 // component destructors after the statics they may use.
@@ -415,7 +433,7 @@
     auto state = std::make_shared<SceneLoad::State>();
     state->name = name;
     if (!hasScene(name)) {
-        log::error("Scenes::load: no scene registered as \"" + name + "\"");
+        log::error("Scenes::load: no scene registered as \"" + name + "\"; " + knownScenes(builders_));
         state->dropped = true;
         return SceneLoad(state);
     }
